bench_acquisition reports its timing figures as printed summaries: a median, a minimum, a maximum and one worst reading. These do not show whether the slow readings come singly, in clusters or as a steady drift, and two runs cannot be plotted against each other.

Please add a `--csv FILE` option that also saves the per-reading figures of both phases to a file. A relative FILE should mean the directory the bench is started from. If the file cannot be opened or written completely, the bench should say so and exit with status 1. Printed output without the option stays unchanged.

The bench already works out what I need. `PrintIntervals` holds a vector of `Cycle` values with one element per interval between block requests, and each element carries the interval, the latency, the two deviations and the three parts around the window's handling. That detail is then reduced: `column` gathers one field at a time for `PrintStat`, and nothing keeps the order of the readings. A maximum tells me that one reading was late, but not whether the readings next to it were late as well.

The missing piece is therefore an output and not a measurement. I write the existing `Cycle` values out unchanged, just before the first `PrintStat` call in `PrintIntervals`. That position matters because the following lines return early when the phase is silent or when there are no cycles. Writing ahead of that return lets the silent phase leave its intervals in the file too, which is what a comparison of the two phases needs.

I considered printing every reading to standard output. It would need no file handling, but it would bury the summary under a long list at the default 60 seconds a phase, and the text would still have to be picked apart before plotting. An optional file leaves the printed report alone and gives a format that any plotting tool reads. More statistics, such as percentiles, would also be reductions and would not show the order of the readings.

Each record needs a position in time, and `Cycle` does not need a new field for it. The cycles are consecutive, so the time of a request relative to the first one is the sum of the intervals before it. `WriteCsv` keeps that running sum in `requestMs`. The column starts at zero in each phase, and the phase name in the first column keeps the two series apart.

Take three silent cycles with intervals of 1100, 1105 and 1100 ms. Today they end up only in the summary line for the interval. With the option, the first record is `silent,0.000,1100.000,,,,,,`, the second is `silent,1100.000,1105.000,,,,,,` and the third starts with `silent,2205.000,1100.000`. The six trailing fields are empty because a silent cycle has no reply to time. `Cycle` marks a missing figure with NaN, and an empty field is easier for a reader of CSV to treat as missing than the text `nan`. The same rule covers a healthy cycle for which no window call was matched: its interval and latency are there and its three window fields are empty.

The argument handling needs one more branch. At present `--csv run.csv` falls into the final `else` of `ParseArguments`, so the bench prints its usage and returns 2. The new branch takes the value in the same way as `--seconds` and `--period` do, and `--csv` without a value still ends in that `else`. An empty file name is refused as well, because `main` uses an empty `csvPath` to mean that the option was not given. Without that check, `--csv ""` would run for two minutes and silently save nothing.

The file has to be opened early, for two reasons. The bench later changes into a temporary directory that is removed at the end, so a relative name opened after that point would land there and vanish. Opening it straight after the arguments are parsed resolves it against the starting directory, and the stream stays valid after the change of directory. A path that cannot be opened is also reported at once with status 1, before any phase has spent its measuring window. Opening replaces an existing file, and the usage text says so.

I use a `std::ofstream` because the file already includes `<fstream>` and because the stream keeps the classic locale unless someone changes the global C++ one. `QApplication` may adopt the user's C locale, in which case `fprintf` could write a decimal comma and break the records. Fixed notation with three decimals resolves a microsecond, which matches the precision the printed figures probably use.

Write errors are checked once, at the end of `main`. Stream errors are sticky, and closing flushes the remaining buffer, so a full disk shows up there at the latest. The check depends on `is_open()`, because closing a stream that was never opened sets its fail bit and would turn every ordinary run into a failure. When a phase fails, the records written so far are still closed properly, and the exit status is 1 as before.

A check of this should pin down that each record has nine fields like the header, that silent records have only their first three filled, and that the request time in one record plus its interval gives the request time in the next, within rounding. It should also run with a relative name and find the file in the starting directory, and confirm that an unwritable path gives status 1 while a missing value gives status 2.

@@ -12,8 +12,9 @@
 // 3. With --accessibility, the same under a screen reader's bridge (run it inside
 //    bench/with_accessibility.sh): the bridge must be connected before the phases start.
 //
-// Usage: bench_acquisition [--seconds S] [--period MS] [--accessibility]
-//        (defaults: 60 s a phase, 600 ms)
+// Usage: bench_acquisition [--seconds S] [--period MS] [--csv FILE] [--accessibility]
+//        (defaults: 60 s a phase, 600 ms; --csv also saves the figures of the single readings
+//        that the printed statistics are made from)
 
 // Before any Qt header: Qt's `forever` macro would rewrite a member of the fault book.
 #include "sim/simulated_module.h"
@@ -257,8 +258,10 @@
 
 class Bench {
 public:
-    Bench(TimedApplication& app, SimulatedModule& sim, RequestLog& log, int seconds, int period)
-        : app_(app), sim_(sim), log_(log), seconds_(seconds), period_(period) {}
+    // `csv` receives the single readings when it is open; a closed stream means none are wanted.
+    Bench(TimedApplication& app, SimulatedModule& sim, RequestLog& log, int seconds, int period,
+          std::ofstream& csv)
+        : app_(app), sim_(sim), log_(log), seconds_(seconds), period_(period), csv_(csv) {}
 
     // The period is typed into the window before either phase, and the silent phase runs only if
     // the healthy one succeeded. Message boxes are printed only after the window is gone and
@@ -420,6 +423,7 @@
             }
             return values;
         };
+        WriteCsv(silent ? "silent" : "healthy", cycles);
         PrintStat("interval between block requests", column(&Cycle::interval));
         // A silent phase has no replies, so only the intervals are printed.
         if (silent || cycles.empty()) return;
@@ -469,18 +473,39 @@
         return late;
     }
 
+    // One record per cycle, in the order of the header that main writes. A figure the cycle does
+    // not have (NaN) is left empty, so a silent phase fills only the first three fields.
+    void WriteCsv(const char* phase, const std::vector<Cycle>& cycles) {
+        if (!csv_.is_open()) return;
+        // The cycles follow one another without a gap, so the intervals so far add up to the time
+        // of a request after the phase's first one.
+        double requestMs = 0;
+        for (const Cycle& c : cycles) {
+            csv_ << phase;
+            for (const double ms : {requestMs, c.interval, c.latency, c.devTerminal, c.devLine,
+                                    c.beforeUi, c.handler, c.afterUi}) {
+                csv_ << ',';
+                if (!std::isnan(ms)) csv_ << ms;
+            }
+            csv_ << '\n';
+            requestMs += c.interval;
+        }
+    }
+
     TimedApplication& app_;
     SimulatedModule& sim_;
     RequestLog& log_;
     const int seconds_;
     const int period_;
+    std::ofstream& csv_;
     uitest::MessageBoxRecorder boxes_;
     CScannerDlg dlg_;
 };
 
 // Any unknown argument, or an option without its value, fails. std::atoi gives 0 for text that is
 // not a number, and the final check rejects that, as it rejects a period below kMinPeriodMs.
-bool ParseArguments(int argc, char** argv, int& seconds, int& period, bool& accessibility) {
+bool ParseArguments(int argc, char** argv, int& seconds, int& period, std::string& csvPath,
+                    bool& accessibility) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -490,6 +515,10 @@
             seconds = std::atoi(argv[++i]);
         } else if (arg == "--period" && hasValue) {
             period = std::atoi(argv[++i]);
+        } else if (arg == "--csv" && hasValue) {
+            csvPath = argv[++i];
+            // An empty path stands for "no file" in main, so it cannot be asked for by name.
+            if (csvPath.empty()) return false;
         } else {
             return false;
         }
@@ -503,17 +532,33 @@
     int seconds = 60;
     // The default period is the shortest one allowed.
     int period = kMinPeriodMs;
+    std::string csvPath;
     bool accessibility = false;
-    if (!ParseArguments(argc, argv, seconds, period, accessibility)) {
+    if (!ParseArguments(argc, argv, seconds, period, csvPath, accessibility)) {
         std::fprintf(stderr,
-                     "usage: %s [--seconds S] [--period MS] [--accessibility]\n"
+                     "usage: %s [--seconds S] [--period MS] [--csv FILE] [--accessibility]\n"
                      "  --seconds S      measuring window of each phase (default 60)\n"
                      "  --period MS      acquisition period, >= %d (default %d)\n"
+                     "  --csv FILE       also save the single readings to FILE, replacing it\n"
                      "  --accessibility  require Qt's accessibility bridge to be active (run\n"
                      "                   inside bench/with_accessibility.sh)\n",
                      argv[0], kMinPeriodMs, kMinPeriodMs);
         // Exit status 2 means bad usage; 1 means a failure while running.
         return 2;
+    }
+    // Opened before main changes to its temporary directory, so that a relative FILE is taken from
+    // the directory the bench is started in.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", csvPath.c_str());
+            return 1;
+        }
+        csv << "phase,request_ms,interval_ms,latency_ms,dev_terminal_ms,dev_line_ms,"
+               "before_window_ms,handling_ms,after_window_ms\n";
+        csv << std::fixed;
+        csv.precision(3);
     }
     // The offscreen platform is used unless the caller chose one, so the bench runs without a
     // display.
@@ -568,9 +613,17 @@
     std::getline(loadavg, load);
     std::printf("load average at start: %s\n", load.c_str());
     std::printf("accessibility bridge: %s\n", QAccessible::isActive() ? "active" : "inactive");
-    Bench bench(app, sim, log, seconds, period);
+    Bench bench(app, sim, log, seconds, period, csv);
     const bool ok = bench.Run();
     // The simulator is stopped before main returns, whichever way the bench ended.
     sim.Stop();
+    if (csv.is_open()) {
+        // Closing flushes the last records, so any failed write has shown by now.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "%s: could not be written completely\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
